When a CMYK document's embedded ICC profile cannot be used, the display conversion silently falls back to the default press profile. When the default fails too, CMYK simply has no conversion. Someone looking at unexpected colours cannot tell a damaged profile from an RGB one, or from a default profile that was never installed.

Say on standard error why a profile was turned down: unreadable, not CMYK, of an unsuitable class, or refused when the transform is made. For the default profile, name its path and tell a missing file apart from a bad one. Which profile gets chosen must not change.

`MakeCmykTransform` tries the document's own profile first and the default press profile second, and both go through the `make` lambda. That lambda returns an empty `Transform` for several unrelated reasons: the profile did not open, its data is not CMYK, its class is wrong, the sRGB profile could not be created, or LittleCMS refused the transform. All of them look the same to the code that follows, which only moves on to the next candidate or settles on `CmykProfile::kNone`.

The cause lies in the shape of the checks. `IsCmykInput` answers with a bool that joins a null test, a colour space test and a class test, so the reason is lost at the first return. The outcome does survive as `kDocument`, `kDefault` or `kNone`, but it says which profile won and not why another one lost. The suite answers `kNotAvailable` when a conversion fails, so the filter learns no more than that.

I therefore turn the predicate into `CmykInputFault`, which returns a short clause naming the problem, or null when the profile is usable. The tests and their order stay as they are: null first, then colour space, then the same four accepted classes. Because the function accepts exactly the profiles that `IsCmykInput` accepts, the choice between the document's profile and the default cannot shift. Only the refusals gain words.

The lambda has two failures of its own that concern the conversion and not the profile's header: creating sRGB and creating the transform. Both need a reason as well, so `fault` is a local that `make` captures by reference and sets on each path that returns nothing. I prefer this to returning a pair of transform and reason, because the two `if (Transform transform = make(...))` conditions can then stay exactly as they read today. It also needs no new member in the class, so the header is untouched.

LittleCMS can report its own error texts through a log handler, and that is the obvious alternative. The plain handler is global to the process, though, so installing it here would affect any other code in the host that uses the library. A private context avoids that, but it would have to outlive the transform it creates, which is a lifetime to manage for the sake of a message. The library's texts also would not cover the colour space and class checks, because those are decisions of this file and not library errors.

The messages go to standard error with `std::fprintf`. Throwing would be wrong, because a refused document profile is an expected case with a working fallback, and a missing conversion is already answered through the return value. `fprintf` with plain C strings also builds no message string, so the reporting itself has nothing to allocate. The class comment says that transforms are made on first use and kept for the document's run, so a document should probably produce these lines at most once and not for every block.

Take a CMYK document that embeds an RGB profile. Today `cmsGetColorSpace` differs from `cmsSigCmykData`, `IsCmykInput` returns false, and the default profile is used without a word. With the new lines the default is still used and `cmykProfile_` still becomes `kDefault`, but standard error reads "display colour: the document's ICC profile is not used for CMYK: its colour space is not CMYK; trying the default". The wording says "trying" because at that point nobody knows yet whether the default will work.

Now take a document without a profile and a default path of `/nowhere/cmyk.icc`. Today `cmsOpenProfileFromFile` gives null and the result is `kNone`, again in silence. The new lines keep `kNone` and print that CMYK has no display conversion, followed by that path and "there is no such file". If the path holds a text file instead, the clause is "it cannot be read as an ICC profile". The distinction matters because the first case calls for installing the file and the second for replacing it.

To tell these two apart I ask `std::filesystem::status` for the file type, and only when the profile did not open. `exists` with an error code would be shorter, but it also answers false when the lookup fails for another reason, such as a directory that may not be searched, and the message would then be wrong. Comparing with `file_type::not_found` claims absence only where the system says so. In the other cases the general clause stands. A document that embeds nothing gets no line about its own profile, since that report sits inside the `documentProfile_.empty()` check.

The existing tests check `CmykProfileInUse` for `kDocument`, `kDefault` and `kNone`, and they should hold without change. New tests could capture standard error and pin down three things. A usable document profile should print nothing, a non-CMYK one should print the colour space clause while the default is used, and a missing default path should appear in the message together with the missing-file clause. An unreadable default file is worth a fourth case, so that the two clauses are not confused later.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "host/plugin/HostCodes.h"
@@ -33,13 +36,18 @@
   return true;
 }
 
-// A usable CMYK input profile: CMYK data, and a class that converts to the
+// Why a profile cannot serve as CMYK input, worded for a message; null when
+// it can. It must hold CMYK data and be of a class that converts to the
 // profile connection space (not a device link or an abstract profile).
-bool IsCmykInput(cmsHPROFILE profile) {
-  if (profile == nullptr || cmsGetColorSpace(profile) != cmsSigCmykData) return false;
+const char* CmykInputFault(cmsHPROFILE profile) {
+  if (profile == nullptr) return "it cannot be read as an ICC profile";
+  if (cmsGetColorSpace(profile) != cmsSigCmykData) return "its colour space is not CMYK";
   const cmsProfileClassSignature kind = cmsGetDeviceClass(profile);
-  return kind == cmsSigOutputClass || kind == cmsSigInputClass || kind == cmsSigDisplayClass ||
-         kind == cmsSigColorSpaceClass;
+  if (kind != cmsSigOutputClass && kind != cmsSigInputClass && kind != cmsSigDisplayClass &&
+      kind != cmsSigColorSpaceClass) {
+    return "its class does not convert to the profile connection space";
+  }
+  return nullptr;
 }
 
 Tarsa::HostStatus ConvertForActiveRecord(int16_t mode, int32_t width, int32_t height,
@@ -77,19 +85,29 @@
 const Tarsa::HostDisplayColourSuite* DisplayColour::Suite() { return &kSuite; }
 
 DisplayColour::Transform DisplayColour::MakeCmykTransform() {
+  // Why the last call of make came back empty. The caller only learns that
+  // a profile was passed over, so the reason goes to standard error.
+  const char* fault = nullptr;
   // Black point compensation: the deepest black a press makes is a dark
   // gray; scaled to the screen's black the picture keeps its depth.
-  const auto make = [](cmsHPROFILE cmyk) {
-    if (!IsCmykInput(cmyk)) return Transform();
+  const auto make = [&fault](cmsHPROFILE cmyk) {
+    fault = CmykInputFault(cmyk);
+    if (fault != nullptr) return Transform();
     Profile srgb(cmsCreate_sRGBProfile());
-    if (!srgb) return Transform();
+    if (!srgb) {
+      fault = "the sRGB profile to convert to cannot be made";
+      return Transform();
+    }
     // The host counts paper, not ink: 255 is no ink, as in the _REV types.
     // Precalculated at 8 bits on the finer grid: the profile is itself a
     // sampled table, and this keeps a block at a fifth of the float road's
     // time.
-    return Transform(cmsCreateTransform(cmyk, TYPE_CMYK_8_REV, srgb.get(), TYPE_RGB_8,
-                                        INTENT_RELATIVE_COLORIMETRIC,
-                                        cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_HIGHRESPRECALC));
+    Transform transform(
+        cmsCreateTransform(cmyk, TYPE_CMYK_8_REV, srgb.get(), TYPE_RGB_8,
+                           INTENT_RELATIVE_COLORIMETRIC,
+                           cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_HIGHRESPRECALC));
+    if (!transform) fault = "LittleCMS cannot make a transform from it to sRGB";
+    return transform;
   };
   if (!documentProfile_.empty()) {
     Profile own(cmsOpenProfileFromMem(documentProfile_.data(),
@@ -98,12 +116,26 @@
       cmykProfile_ = CmykProfile::kDocument;
       return transform;
     }
+    std::fprintf(stderr,
+                 "display colour: the document's ICC profile is not used for CMYK: %s; "
+                 "trying the default\n",
+                 fault);
   }
   Profile fallback(cmsOpenProfileFromFile(defaultCmykProfile_.c_str(), "r"));
   if (Transform transform = make(fallback.get())) {
     cmykProfile_ = CmykProfile::kDefault;
     return transform;
   }
+  // A missing file is to be installed, a bad one replaced: say which it is.
+  std::error_code ignored;
+  if (!fallback && std::filesystem::status(defaultCmykProfile_, ignored).type() ==
+                       std::filesystem::file_type::not_found) {
+    fault = "there is no such file";
+  }
+  std::fprintf(stderr,
+               "display colour: CMYK has no display conversion; the default profile \"%s\" "
+               "is not usable: %s\n",
+               defaultCmykProfile_.c_str(), fault);
   cmykProfile_ = CmykProfile::kNone;
   return Transform();
 }
